The money checks in the main screen HUD tests can pass without proving anything. If the counter's UI text is missing or carries no number, the expected label is the same for every amount, so a wrong sum on the label goes unnoticed. The sales test also claims that the counter counts whether the HUD is hidden or not, yet it always presses the eye first and never checks that the HUD is hidden. An expected label that lacks its amount should fail the test, and sales should be checked with the HUD shown and with it confirmed hidden.

The money checks compare the counter's label with the result of `Shown`, which is `Format(GetText(L"UIMoney", L"UI"), money)`. That expected value is only useful if it differs from one amount to the next, and nothing in `Shown` makes sure that it does. The text store is documented to return a reference, the document name joined to the id, when a text is missing, so a lookup failure does not stop the test. It only changes what the expected string means.

Take the case where the UI document does not load or has no `UIMoney` entry. `GetText` then returns `UI.UIMoney`, which has no place for a number, so `Format` should return it unchanged. `Shown(12)`, `Shown(22)` and `Shown(132)` all become that one string. The controller probably builds its label from the same text, so the label would be `UI.UIMoney` as well. Every equality would then hold, whatever sum the counter really displays. A text that exists but has lost its placeholder gives the same result.

The right place to catch this is `Shown` itself, because the money expectations go through it. I build the formatted string first, expect it to contain `std::to_wstring(money)`, and then return it. With the text missing, `Shown(22)` searches for `22` in `UI.UIMoney`, gets `npos`, and fails with a message that names the text and the amount. With a usable text the string contains `22`, the expectation holds, and the returned value is what it is today.

I considered hard-coding the expected strings in the tests instead. That would tie them to the wording of the sample content, which `Shown` avoids on purpose by reading the text through `GetText`. Comparing two amounts once, for example `Shown(12)` against `Shown(22)`, would detect a constant string, but only in the test that makes the comparison. Searching for the digits covers each call and also says which amount is absent. The amounts in these tests are below one thousand, so digit grouping cannot break the search.

The expectation has to be a non-fatal `EXPECT_NE`, because `Shown` returns a string and the fatal assertions of the test library only work in functions returning void. That is acceptable here: the test is marked as failed, and the remaining checks still run. `std::to_wstring` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

The second weakness is in the sales test. Its first line presses the eye and carries the comment that the counter counts whether hidden or not. Since the press comes before any sale, no sale there happens with the HUD left shown. The opposite half of the claim is not confirmed either, because the test does not look at the HUD state at any point.

For the hidden half, I extend the end of the same test. By then 0.25 s and 0.6 s of frames have run since the press, 0.85 s in total, which is longer than the controller's 0.5 s fade. The state should therefore be `HudHidden`, and I assert it before going on. Money is 7.5 and the label shows 7, so a sale of 20 must credit 27.5 at once. The label should still show 7 until a frame runs, and after 0.6 s it should show 27.

For the shown half, a separate test is clearer than a branch in the existing one, because the fixture gives each test a fresh HUD with 12.9 money. It sells an item for 20 without touching the eye. The player has 32.9 at once while the label still shows 12. The label shows 22 after 0.25 s and 32 after another 0.4 s. A second sale of 100, made when the first count is over, takes the label to 132. The state is asserted to be `HudShown` before the first sale and again at the end, so a stray fade cannot turn this into the hidden case.

I keep the timings close to those already in use. The midpoint value of 22 after 0.25 s is the one the existing test expects for the same sale, and 0.6 s is the wait it already gives a count to finish. I do not assert intermediate values for the sale made while hidden or for the sale of 100, because a midpoint that falls just under a whole number could truncate to the amount below and make the test fragile.

The comment beside the eye press has to change too, since it promises both cases for a test that covers only the fading and hidden ones. The new wording says what that test does, and the new test covers the rest. The existing expectations stay as they are, and they become stricter through `Shown`. What remains to be confirmed by running is that the sample content's `UIMoney` text contains the amount, which the checks have silently assumed until now.

@@ -1,6 +1,8 @@
 // The main screen's HUD: the quest panel in its place, the eye button's
 // fades, the money counter and the market's roof.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/fonts/FontRegistry.h"
 #include "core/text/Format.h"
@@ -69,8 +71,15 @@
     // Reads the label of the money animation, which can lag player().Money while it counts up.
     std::wstring Money() { return hud->GetMoneyAnim()->GetMoneyLabel()->GetText(); }
     // The expected label for a whole amount: the UI text "UIMoney" formatted with an int.
-    // Shown(12) is what 12.9 money must display.
-    static std::wstring Shown(int money) { return Format(GetText(L"UIMoney", L"UI"), money); }
+    // Shown(12) is what 12.9 money must display. A missing text comes back as its reference,
+    // which has no place for a number: every amount would then share one label and no money
+    // check could fail. So the amount itself must be in the label.
+    static std::wstring Shown(int money) {
+        const std::wstring shown = Format(GetText(L"UIMoney", L"UI"), money);
+        EXPECT_NE(shown.find(std::to_wstring(money)), std::wstring::npos)
+            << "the text UI.UIMoney does not show the amount " << money;
+        return shown;
+    }
     // The eleven parts and the quest panel.
     std::vector<THolder<UI::CControlBase>> Entries() {
         std::vector<THolder<UI::CControlBase>> entries;
@@ -201,7 +210,9 @@
 }
 
 TEST_F(MainScreenUIControllerTest, SalesAreCreditedAtOnceAndCountedUpOnTheLabel) {
-    ClickEye();  // hidden or not, the counter counts
+    // The eye is pressed first, so the sales are counted while the HUD fades out and, at the end,
+    // while it is hidden. The next test sells with the HUD shown.
+    ClickEye();
     THolder<Anims::CMarketWindow> market = hud->GetMarketWindow();
     // The sale is added to Money at once: 12.9 + 20 = 32.9.
     market->GetSoldEvent().Invoke(20);
@@ -219,6 +230,36 @@
     // RefreshMoney sets the label straight to the new amount without counting, and 7.5 shows as 7.
     hud->RefreshMoney();
     EXPECT_EQ(Money(), Shown(7));
+
+    // The fade is long over, so this sale is made and counted with the HUD hidden.
+    ASSERT_EQ(hud->GetHudState(), CMainScreenUIController::HudHidden);
+    market->GetSoldEvent().Invoke(20);
+    EXPECT_FLOAT_EQ(player().Money, 27.5f);
+    EXPECT_EQ(Money(), Shown(7));
+    Step(0.6f, 0, 0);
+    EXPECT_EQ(Money(), Shown(27));
+    EXPECT_EQ(hud->GetHudState(), CMainScreenUIController::HudHidden);
+}
+
+TEST_F(MainScreenUIControllerTest, SalesAreCountedUpWhileTheHudStaysShown) {
+    // The eye is never pressed here.
+    ASSERT_EQ(hud->GetHudState(), CMainScreenUIController::HudShown);
+    THolder<Anims::CMarketWindow> market = hud->GetMarketWindow();
+    // The player has the new sum at once; the label still shows the old one until a frame runs.
+    market->GetSoldEvent().Invoke(20);
+    EXPECT_FLOAT_EQ(player().Money, 32.9f);
+    EXPECT_EQ(Money(), Shown(12));
+    // Halfway through the count, then past its end.
+    Step(0.25f, 0, 0);
+    EXPECT_EQ(Money(), Shown(22));
+    Step(0.4f, 0, 0);
+    EXPECT_EQ(Money(), Shown(32));
+    // A sale made after the first count has ended starts a count of its own.
+    market->GetSoldEvent().Invoke(100);
+    EXPECT_FLOAT_EQ(player().Money, 132.9f);
+    Step(0.6f, 0, 0);
+    EXPECT_EQ(Money(), Shown(132));
+    EXPECT_EQ(hud->GetHudState(), CMainScreenUIController::HudShown);
 }
 
 TEST_F(MainScreenUIControllerTest, TheRoofShowsItsHintWhileTheMouseIsOverTheMarket) {
